The login code repeats itself and is hard to follow. The administrator and member logins each read the posted name and password with the same lines, and three places decode the session cookie by hand. The member login also mixes renewing the session and judging the paid flag into its page flow. Please restructure this so that each of these steps is stated once and both logins read as a short sequence. This matters because a rule changed in one copy can easily be missed in another. Pages, cookies, session contents, messages and the order of the checks must stay as they are.

The two POST paths start with the same three statements: `ParsedForm(form)`, then `ItemText("username")`, then `ItemText("password")`. Each then passes `Try` a lambda that repeats `!user.empty() && !password.empty()`. The rule that a login needs both a name and a password is therefore written twice, in the middle of expressions that also deal with `permissions` or `member`.

The session cookie has the same problem. The expression `web::ParseCookieHeader(req.Header("Cookie")).Value(kSessionCookie)` appears in `Try`, in `MemberLogin` and in `MemberLogout`. Each use is correct, but a reader has to compare three long lines to be sure that they name the same session.

`MemberLogin` is the longest case. Between the attempt and the welcome page it abandons the old session, stores `id`, `flag` and `user`, adds the cookie and releases the session. It then works out `paid` with a mutable bool, a nested condition and a try block. The actual flow, which is attempt, session, page, is hard to see among these details.

I want to give each step a name and leave the flow in the member functions. The class declaration lives in a header that I am not changing, so new private members are not possible. Free helpers in the anonymous namespace fit well, because `ParsedForm` is already there and none of the steps needs more than the session store, the request, the member or the response.

For the form I use a small struct, `PostedLogin`, built from the form text. It holds `fields`, `user` and `password`, and its `Complete()` states the rule about missing values. I prefer this to two separate reader functions, because `Try` still takes the whole collection and reads `Verifycode` from it, so the fields must travel along with the name and the password. Member order matters here: `fields` is declared first, because the initialisers of `user` and `password` read from it.

I considered moving the empty-name test into `Try`, since both callers need it. That would mean deciding there whether the account check still runs for an incomplete form. Today it does run: both lambdas call `CheckAdmin` or `CheckMember` first and only then look at the strings. I keep that order in the lambdas, so an incomplete form goes through the same account call as any other.

Take the member form `username=lin&password=` as an example. Under the present lines `user` is `lin` and `password` is empty, `CheckMember("lin", "")` runs, and the lambda returns false because of `!password.empty()`. Under the new lines `login.user` and `login.password` hold the same two values, the same call runs, and `login.Complete()` is false, so the lambda again returns false. A form that does not parse gives an empty collection in both versions, and so an empty name and password.

For the session, `SessionIdOf` holds the cookie expression, and `TakeSafeCode` holds the four statements in `Try` that open the session, read `SafeCode`, remove it when present and release the session. `Try` then assigns the result to `expected` before it calls `CodeIsRight`. I keep that local variable instead of nesting the call, because it shows plainly that the code is taken whatever the visitor has typed.

That point deserves care. If the session holds 1234 and the visitor posts `12a4`, the present lines remove `SafeCode` and then refuse the attempt, so the picture is used up. The new lines do the same, because `TakeSafeCode` has returned before the posted text is looked at. If the session has no code, `expected` is Empty in both versions, nothing is removed, and the comparison fails.

The session's lock also needs attention, because `HostSession` holds it while a request uses the session. The present block calls `Release()` before comparing the code. I keep the explicit call inside the helper, although the destructor would release the lock too, since the timing matters to the visitor's other requests and should be visible in the code. The helper returns the variant by value, so nothing refers to the session afterwards.

`StartMemberSession` takes over the renewal: abandon first, then the three values, then the cookie when `created()` is true, then the release. Abandoning before the first `Set` is what makes the new id differ from the old one, so the comment explaining this moves with the code. The cookie is still added to `res` before `SendHtml` is called, so the order of the response headers does not depend on this restructuring.

`IsPaid` turns the mutable bool into early returns. A Null or Empty flag returns false at once. A Long 1 has the text `1` and returns true, while a Long 0 has the text `0` and returns false, exactly as `paid` does today. When `Text()` raises a `ScriptError`, the same message still goes to `std::cerr`, with the member's name and the error's description, and the result is false. The call sits in the arguments of `MemberWelcomePage`, which is evaluated after `StartMemberSession` has returned, so the flag is still judged after the session has been released.

In `AdminLogin` the name is used again after the attempt, for `IssueAdminCookie` and for `RecordAdminLogin`. Both must now take `login.user`, which is the same string that the check was given. `MemberLogout` changes only in how it finds the session id. It keeps its own abandon and release, because it stores nothing afterwards and a shared helper would need a switch to tell the two uses apart.

The server calls `AdminLogin` with the request, the confirmed administrator, the form text and the response, `MemberLogin` with the request, the form text and the response, and `MemberLogout` with the request and the response, and none of those signatures change. `Try` also keeps its parameters, so the class declaration still matches. No new include is needed: `MemberAccount`, `SessionStore` and `HostSession` are already used by these functions, and the helpers build only on calls that the code makes today.

Since nothing should change for a visitor, the existing host tests are the first guard, and they should pass untouched. Beyond them, I would pin down the cases where a restructuring could slip. A post without a password must be refused, a wrong code must still consume `SafeCode`, and a member login must send a session id that differs from the one in the request. The welcome page should also be checked with a flag of 1, a flag of 0 and a Null flag, since those three cover the branches of `IsPaid` that do not depend on an error.

@@ -35,6 +35,25 @@
   return parsed ? *parsed : web::Collection();
 }
 
+// A login as it was posted: the name and the password, and the form's fields whole, as the
+// attempt reads the verification code from them.
+struct PostedLogin {
+  explicit PostedLogin(const std::string& form)
+      : fields(ParsedForm(form)), user(fields.ItemText("username")), password(fields.ItemText("password")) {}
+  // False when the name or the password is missing: such a login does not pass, whatever the
+  // accounts answer.
+  bool Complete() const { return !user.empty() && !password.empty(); }
+
+  web::Collection fields;  // first: the name and the password are read from it
+  std::string user;
+  std::string password;
+};
+
+// The session id the cookie of `req` names; "" when it names none.
+std::string SessionIdOf(const HttpRequest& req) {
+  return web::ParseCookieHeader(req.Header("Cookie")).Value(kSessionCookie);
+}
+
 // True when the posted code is the four digits of the session's code `expected`.
 bool CodeIsRight(const std::string& posted, const vb::Variant& expected) {
   if (posted.empty() || posted.size() > 4 || posted.find_first_not_of("0123456789") != std::string::npos) {
@@ -43,6 +62,40 @@
   try {
     return !expected.is_empty() && !expected.is_null() && std::stoi(posted) == vb::CLng(expected);
   } catch (const vb::ScriptError&) {
+    return false;
+  }
+}
+
+// Takes the verification code out of the session of `req`; Empty when it holds none. The
+// session is released on return, so it is not held while a password is checked.
+vb::Variant TakeSafeCode(SessionStore& sessions, const HttpRequest& req) {
+  HostSession session(sessions, SessionIdOf(req));
+  vb::Variant code = session.Get("SafeCode");
+  if (!code.is_empty()) session.Remove("SafeCode");
+  session.Release();
+  return code;
+}
+
+// Starts the session of `member`, who has just logged in, and sends its cookie with `res`. It is
+// a fresh session, so an id known before the login is worth nothing after it.
+void StartMemberSession(SessionStore& sessions, const HttpRequest& req, const MemberAccount& member,
+                        HttpResponse& res) {
+  HostSession session(sessions, SessionIdOf(req));
+  session.Abandon();
+  session.Set("id", member.id);
+  session.Set("flag", member.flag);
+  session.Set("user", vb::Variant(member.user));
+  if (session.created()) res.Add("Set-Cookie", SessionCookieHeader(session.id()));
+  session.Release();
+}
+
+// The flag of a paid member is 1; any other value (or one that is not a number) is not.
+bool IsPaid(const MemberAccount& member) {
+  if (member.flag.is_null() || member.flag.is_empty()) return false;
+  try {
+    return member.flag.Text() == "1";
+  } catch (const vb::ScriptError& e) {
+    std::cerr << "member login: flag of " << member.user << ": " << e.description() << "\n";
     return false;
   }
 }
@@ -55,10 +108,7 @@
   const LoginThrottle::Gate gate = throttle_.Before(keys);
   // The code first: a wrong code gets the same answer whether the address is locked or not.
   if (gate.ask_code) {
-    HostSession session(sessions_, web::ParseCookieHeader(req.Header("Cookie")).Value(kSessionCookie));
-    const vb::Variant expected = session.Get("SafeCode");
-    if (!expected.is_empty()) session.Remove("SafeCode");
-    session.Release();
+    const vb::Variant expected = TakeSafeCode(sessions_, req);
     if (!CodeIsRight(fields.ItemText("Verifycode"), expected)) {
       if (!gate.locked) throttle_.Failed(keys);
       return {false, true, kWrongCode};
@@ -150,18 +200,16 @@
     if (admin) return SendHtml(res, 200, AdminHomePage(admin->name, admin->list));
     return SendHtml(res, 200, AdminLoginPage(""));
   }
-  web::Collection fields = ParsedForm(form);
-  const std::string user = fields.ItemText("username");
-  const std::string password = fields.ItemText("password");
+  const PostedLogin login(form);
   std::optional<std::string> permissions;
-  const Attempt attempt = Try("admin", req, fields, [&] {
-    permissions = accounts_.CheckAdmin(user, password);
-    return !user.empty() && !password.empty() && permissions && !permissions->empty();
+  const Attempt attempt = Try("admin", req, login.fields, [&] {
+    permissions = accounts_.CheckAdmin(login.user, login.password);
+    return login.Complete() && permissions && !permissions->empty();
   });
   if (!attempt.passed) return SendHtml(res, 200, AdminLoginPage(attempt.message, attempt.ask_code));
   const int64_t now = frame::IssueTimeNow();
-  auto cookie = frame::IssueAdminCookie(config_.admin_cookie_key, user, *permissions, now);
-  accounts_.RecordAdminLogin(Sha256Hex(cookie.sign), user, now, now - cookie_lifetime_);
+  auto cookie = frame::IssueAdminCookie(config_.admin_cookie_key, login.user, *permissions, now);
+  accounts_.RecordAdminLogin(Sha256Hex(cookie.sign), login.user, now, now - cookie_lifetime_);
   res.Add("Set-Cookie", AdminCookieHeader(cookie.CookieValue(), false));
   Redirect(res, "/admin/login.asp");
 }
@@ -174,38 +222,19 @@
 
 void Logins::MemberLogin(const HttpRequest& req, const std::string& form, HttpResponse& res) {
   if (req.method != "POST") return SendHtml(res, 200, MemberLoginPage(""));
-  web::Collection fields = ParsedForm(form);
-  const std::string user = fields.ItemText("username");
-  const std::string password = fields.ItemText("password");
+  const PostedLogin login(form);
   std::optional<MemberAccount> member;
-  const Attempt attempt = Try("member", req, fields, [&] {
-    member = accounts_.CheckMember(user, password);
-    return !user.empty() && !password.empty() && member.has_value();
+  const Attempt attempt = Try("member", req, login.fields, [&] {
+    member = accounts_.CheckMember(login.user, login.password);
+    return login.Complete() && member.has_value();
   });
   if (!attempt.passed) return SendHtml(res, 200, MemberLoginPage(attempt.message, attempt.ask_code));
-
-  // A fresh session at login, so an id known before the login is worth nothing after it.
-  HostSession session(sessions_, web::ParseCookieHeader(req.Header("Cookie")).Value(kSessionCookie));
-  session.Abandon();
-  session.Set("id", member->id);
-  session.Set("flag", member->flag);
-  session.Set("user", vb::Variant(member->user));
-  if (session.created()) res.Add("Set-Cookie", SessionCookieHeader(session.id()));
-  session.Release();
-  // The flag of a paid member is 1; any other value (or one that is not a number) is not.
-  bool paid = false;
-  if (!member->flag.is_null() && !member->flag.is_empty()) {
-    try {
-      paid = member->flag.Text() == "1";
-    } catch (const vb::ScriptError& e) {
-      std::cerr << "member login: flag of " << member->user << ": " << e.description() << "\n";
-    }
-  }
-  SendHtml(res, 200, MemberWelcomePage(member->user, paid));
+  StartMemberSession(sessions_, req, *member, res);
+  SendHtml(res, 200, MemberWelcomePage(member->user, IsPaid(*member)));
 }
 
 void Logins::MemberLogout(const HttpRequest& req, HttpResponse& res) {
-  HostSession session(sessions_, web::ParseCookieHeader(req.Header("Cookie")).Value(kSessionCookie));
+  HostSession session(sessions_, SessionIdOf(req));
   session.Abandon();
   session.Release();
   res.Add("Set-Cookie", SessionCookieHeader("") + "; Max-Age=0");
